The choices of the Particles, Volume and Bonus options are written down in unconnected pieces: captions in the table the host reads, values in separate arrays, and the starting choice in both the table and a constant. Nothing notices when these drift apart, so a player could pick one caption and silently play with another value. Describe each option's captions, values and starting choice together, once. The build should fail if the counts differ, if a numeric caption is not its value, or if the starting choice is outside the list. What the host sees and what Start applies must stay as they are.

An option currently exists in several pieces. The record in optionTable holds the captions as one string separated by '|', together with the starting index. The values that Start applies are in particleValues, volumeValues and bonusValues. The starting index then appears a second time in defaultParticles, defaultVolume and defaultBonus, because choiceValue falls back to it when the host leaves an index outside the list. Start ties the pieces together with the bare subscripts 0, 1 and 2.

All these pieces agree today, so no player gets a wrong value now. The weakness is that the agreement rests only on careful typing. The number of captions is never compared with the length of the value array, and the two copies of each starting index are independent literals. The bounds check in choiceValue makes this worse for a maintainer, because it turns a missing value into a plausible one instead of a visible failure.

Suppose somebody appends "|4000" to the Particles captions and forgets the array. The host offers twelve captions and writes 11 into current for the last one. In choiceValue N is still 11, so 11 is not below N, and the default index 10 is used. The player chose 4000 and particleLimit becomes 2000, with no message anywhere. With the new checks, captionCount gives 12 against an N of 11, and the file does not compile.

An insertion in the middle is nastier. If "1250" goes between "1000" and "1500" in the Bonus captions only, index 2 is shown as 1250 but still selects 1500, and every later caption is off by one position as well. The starting choice also changes its caption without anyone touching it. The count check catches this case too, since there would be seven captions for six values.

A count alone is not enough, because two swapped numbers keep the count intact. The captions of Particles and Bonus are the decimal spelling of their values, so I can compare them directly. captionNumber reads the first caption of a list, nextCaption steps past the separator, and spellsValues walks both lists in parallel. Volume cannot get this check, since OFF, LOW, MID and HIGH are names for 0, 60, 180 and 255. For Volume I check the count and the starting index only.

I considered dropping particleValues and bonusValues and parsing the chosen caption in Start. That removes one copy, but Volume would still need its array, so there would be two ways of reading an option. It would also make the game's numbers depend at run time on text meant for display. Keeping explicit values and letting the compiler compare them leaves a single, simple lookup in Start.

I also considered building the caption strings from the values when the library loads. The host receives plain const char pointers through GetOptions, so the joined text would need storage that lives long enough and an initialisation that has certainly run first. With constexpr character arrays, optionTable is still initialised from constants, and no code has to run before the host reads it.

The checks have to be written within the limits of C++11 constexpr functions, since the headers show nothing newer than that. Each helper is therefore a single return statement, and the ones that walk a list recurse. The longest caption list is about forty characters, so the recursion depth is harmless. The value arrays become constexpr as well, because spellsValues reads their elements in a constant expression. Their sizes are still deduced from the initialisers, which matters: with a size written by hand, a forgotten value would quietly become zero.

The table has to come after the descriptions it uses, so it moves below the anonymous namespace. choiceValue can still refer to it earlier, because the header declares it extern. I give it the bound optionCount + 1, where the extra record is the all-null one that ends the table. The header declares four records, so adding an enumerator without updating the header is a compile error rather than a table of the wrong length.

choiceValue now takes the option's position and reads current itself. The calls in Start then name particlesOption, volumeOption and bonusOption instead of numbers. The enumerators have to follow the order of the records, and I cannot verify that order at compile time without making the table itself constant, which the host's right to write current rules out. The comment on optionIndex states the rule, and the records are few enough to compare by eye.

The run-time rule for indexes is unchanged. With current at 3 for Volume, both the present and the new lookup give 255. With current at -1, both fall back to index 2 and give 180. For Bonus, index 6 is outside a list of six, so both give 1500. I do not write the corrected index back into the record, because the host owns that field and would notice the difference.

For the host, the names, labels, caption texts, starting indexes and order of the records are the same as before, and so is the closing record. GetOptions needs no attention, since the table keeps its name and type. Tests that set current through the table and then call Start probably exist, and they should get the same settings as now.

The new checks run whenever the file is compiled, so they need no test of their own. A run-time test should pin down what they cannot see: for each option, that every index yields the expected setting after Start, and that -1 and the first index past the end yield the starting choice. For Volume it should state the four levels explicitly, because a swap between 60 and 180 would still compile. Such a test would also expose a record placed in the wrong position.

@@ -7,29 +7,78 @@
 #include "world/gameWorld.h"
 #include "support/settings.h"
 
-gameOption optionTable[4] = {
-    {"Particles", "Particles", "10|20|30|50|80|120|200|400|600|1000|2000", 10},  // 2000
-    {"Volume", "Volume", "OFF|LOW|MID|HIGH", 2},                                 // MID
-    {"Bonus", "Bonus", "500|1000|1500|2000|2500|3000", 2},                       // 1500
-    {nullptr, nullptr, nullptr, 0},
-};
-
 namespace {
 
-const int particleValues[] = {10, 20, 30, 50, 80, 120, 200, 400, 600, 1000, 2000};
-const int volumeValues[] = {0, 60, 180, 255};
-const int bonusValues[] = {500, 1000, 1500, 2000, 2500, 3000};
+// The position of each option's record; optionTable below must keep this order.
+enum optionIndex { particlesOption, volumeOption, bonusOption, optionCount };
 
-// The choice each option starts with; a host may write any index into the table, and
-// one outside the list means this default.
-const int defaultParticles = 10, defaultVolume = 2, defaultBonus = 2;
+// Each option's captions, the values behind them in the same order, and the choice it
+// starts with. A host may write any index into the table, and one outside the list means
+// this default.
+constexpr char particleCaptions[] = "10|20|30|50|80|120|200|400|600|1000|2000";
+constexpr int particleValues[] = {10, 20, 30, 50, 80, 120, 200, 400, 600, 1000, 2000};
+constexpr int defaultParticles = 10;  // 2000
 
+constexpr char volumeCaptions[] = "OFF|LOW|MID|HIGH";
+constexpr int volumeValues[] = {0, 60, 180, 255};
+constexpr int defaultVolume = 2;  // MID
+
+constexpr char bonusCaptions[] = "500|1000|1500|2000|2500|3000";
+constexpr int bonusValues[] = {500, 1000, 1500, 2000, 2500, 3000};
+constexpr int defaultBonus = 2;  // 1500
+
+// The number of captions in a list separated by '|'.
+constexpr int captionCount(const char* captions) {
+    return *captions == '\0' ? 1 : (*captions == '|' ? 1 : 0) + captionCount(captions + 1);
+}
+
+// The list without its first caption; empty after the last one.
+constexpr const char* nextCaption(const char* captions) {
+    return *captions == '\0' ? captions : *captions == '|' ? captions + 1 : nextCaption(captions + 1);
+}
+
+// The first caption of the list, read as a decimal number.
+constexpr int captionNumber(const char* captions, int number = 0) {
+    return (*captions == '\0' || *captions == '|')
+               ? number
+               : captionNumber(captions + 1, number * 10 + (*captions - '0'));
+}
+
+// Whether there is one caption per value and the default is one of them.
 template <int N>
-int choiceValue(const int (&values)[N], int index, int defaultIndex) {
+constexpr bool choicesComplete(const char* captions, const int (&)[N], int defaultIndex) {
+    return captionCount(captions) == N && defaultIndex >= 0 && defaultIndex < N;
+}
+
+// Whether the captions are the values themselves, from `index` on.
+template <int N>
+constexpr bool spellsValues(const char* captions, const int (&values)[N], int index = 0) {
+    return index == N || (captionNumber(captions) == values[index] &&
+                          spellsValues(nextCaption(captions), values, index + 1));
+}
+
+static_assert(choicesComplete(particleCaptions, particleValues, defaultParticles), "Particles: incomplete choices");
+static_assert(choicesComplete(volumeCaptions, volumeValues, defaultVolume), "Volume: incomplete choices");
+static_assert(choicesComplete(bonusCaptions, bonusValues, defaultBonus), "Bonus: incomplete choices");
+static_assert(spellsValues(particleCaptions, particleValues), "Particles: a caption is not its value");
+static_assert(spellsValues(bonusCaptions, bonusValues), "Bonus: a caption is not its value");
+
+// The value of the choice that the option's record holds now.
+template <int N>
+int choiceValue(optionIndex option, const int (&values)[N], int defaultIndex) {
+    const int index = optionTable[option].current;
     return values[(index >= 0 && index < N) ? index : defaultIndex];
 }
 
 }  // namespace
+
+// One record per option and the empty one that ends the table.
+gameOption optionTable[optionCount + 1] = {
+    {"Particles", "Particles", particleCaptions, defaultParticles},
+    {"Volume", "Volume", volumeCaptions, defaultVolume},
+    {"Bonus", "Bonus", bonusCaptions, defaultBonus},
+    {nullptr, nullptr, nullptr, 0},
+};
 
 Korvath::Korvath() : world(nullptr) {
     problem = gameWorld::resourceProblem();
@@ -64,10 +113,10 @@
         std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", problem.c_str());
         return false;
     }
-    particleLimit = static_cast<unsigned>(choiceValue(particleValues, optionTable[0].current, defaultParticles));
+    particleLimit = static_cast<unsigned>(choiceValue(particlesOption, particleValues, defaultParticles));
     effectsFull = false;
-    soundVolume = choiceValue(volumeValues, optionTable[1].current, defaultVolume);
-    int bonus = choiceValue(bonusValues, optionTable[2].current, defaultBonus);
+    soundVolume = choiceValue(volumeOption, volumeValues, defaultVolume);
+    int bonus = choiceValue(bonusOption, bonusValues, defaultBonus);
     world->bonusStep = bonus;
     world->nextBonusScore = bonus;
     return true;
